The hostile-caller tests for the ASIO private interface promise more than they check. The buffer-length sweep reads the settings back once, after the last row, so an accepted row can put back what a refused one changed. It never looks at the caller's memory past the reported length or at leftover pool memory. Please check those for each kind of request in the sweep, cover all short lengths of the size-query codes, show that refused settings do not signal another client, hold 32-bit event handles to the 64-bit rules, and show that a failed open leaves other clients and the pool untouched.

The opening comment of these tests says that hostile input may not change a setting, leak, or write more than it reports. I compare that promise with what the sweep over the control codes asserts. For each row it compares the status and the Information, and after the loop it reads the sample types, the latency index and the rate. That leaves the "leak" and "write more than it reports" parts of the promise without any check in the sweep.

The single read after the loop also has a concrete blind spot. The table sends IOCTL_ASIO_SET_LATENCY with 4096 bytes of 0xA5 and expects STATUS_INVALID_PARAMETER, and the next row sends a latency of 4 and expects success. The final check wants the first value of the buffer sizes to be 4. If the driver refused the 4096-byte request but still stored 0xA5A5A5A5, the next row would overwrite it with 4 and the test would pass.

The cure is to read the settings after every row. With the same imagined fault, the check that follows the 4096-byte row reads 0xA5A5A5A5 where it wants 4 and fails, and the SCOPED_TRACE names the code and both lengths. With a correct driver, every read gives sample types 16, 2, 16, 17, latency index 4 and rate 48000, because the one accepted latency is the default itself. I move the three existing comparisons into ExpectDefaultSettings with their values unchanged, so nothing that is checked today is lost.

I could reorder the table so that the accepted latency comes first. That would remove this one case, but the next accepted setting somebody adds could bring it back, and a failure at the end would still not say which row caused it. Checking per row costs three more requests each time, which is cheap against a simulated device. I also extend the comment on the accepted row, so that a reader knows why its value matters.

For the caller's memory I use the UserProcess::DeviceIoControl overload that writes into a buffer the caller owns. CallGuarded allocates the stated output length plus 64 guard bytes, fills them all with 0x5A, sends the request and compares everything from a given offset onward. The vector returned by the ordinary Call helper cannot show this, because it holds no more than the reported bytes.

The offset needs care because Information has two meanings here. With an output length of 0, a size query reports the length it needs and writes nothing, so all the memory must be intact even though Information is 16 for the sample types. With 4096 bytes the same code reports 16 and writes 16, so the check starts at byte 16. An error row reports 0, so its whole buffer must be intact. The accepted latency carries an 8-byte output and reports 0, and those 8 bytes are now checked too, which is what the comment on that row claims.

For leaks I take a pool mark just before the client opens, close the handle after the loop and expect an empty LeakReport. Measuring after the close is deliberate, because an open client legitimately owns a record. The report then covers the open, the whole sweep and the close together. A report after each row would point more precisely at the culprit, but it would assume that no request may keep memory for the life of its client, and I do not want to impose that rule.

The sweep's comment states a general rule for the query codes: a nonzero but short output gets STATUS_BUFFER_TOO_SMALL with 0 reported. A few sample lengths do not establish that. A new test asks each of the four size-query codes for its length and then tries every length from 1 up to one less than that. For the sample types the answer is 16, so it tries 1 to 15, then expects 16 to succeed and to return the same bytes as a 4096-byte buffer. Taking the length from the driver's own answer also exercises the two-step protocol a real caller follows.

Settings have one more visible effect, which is that a change signals the events other clients registered. A refused setting that still woke everyone would be a nuisance a hostile process could repeat at will, and the values alone would not reveal it. The new test registers an event for a bystander, has another client send six setting requests with bad lengths or values, and expects the event to stay clear after each one. It also reads both clients' settings after each request.

A test that only waits for silence can pass because nothing was connected in the first place. So the same test ends with the hostile client making a valid change to latency 3 and expects the bystander's event to fire. If the registration had not taken effect, this last step would fail and expose the earlier silence as meaningless.

The 32-bit test currently shows that eight bytes are refused and that four bytes naming the process's own event are accepted. The four-byte form probably reaches the same lookup through its own widening of the value, and that path gets no bad handles today. I add the refusals a 64-bit caller should also get: another process's event, a closed handle, null and 0xFFFFFFF0 give STATUS_INVALID_HANDLE, while the ASIO file handle gives STATUS_OBJECT_TYPE_MISMATCH.

Order matters in that test. I create and close the stale event after every other handle exists, so that no later handle can take over its value and make the case pass or fail by accident. The bad handles go before the accepted one, because then IOCTL_ASIO_RELEASE_EVENT_HANDLE answering STATUS_INVALID_PARAMETER proves that none of them was kept. HandleBytes from the bench already produces the four-byte form, so I use it instead of casting by hand.

The out-of-memory open checks that the status is STATUS_UNSUCCESSFUL, that the handle is null and that a later open works. It says nothing about memory left behind or about a client that was already there. I open a bystander first, take the mark after that and then inject the failure. After the injection is cleared, the pool report must be empty and the bystander must still read its default settings. Taking the mark after the bystander opens keeps its record out of the report.

All of this stays within the tests and uses only the bench and host interfaces they already have. Existing test names stay, so anything that selects tests by name keeps working. What still has to be confirmed by running the suite is that the driver meets the stricter expectations throughout, chiefly the empty pool reports and the bystander's silence. I expect it does, since they follow from the rules the tests already state.

@@ -1,7 +1,7 @@
 // What user mode may throw at the ASIO private interface: buffers too short and too
 // long for every control code, handles that are not the caller's or not events, a
 // 32-bit caller, a process that closes or uses another's handle. None of it may change
-// a setting, leak or write more than it reports.
+// a setting, signal another client, leak or write more than it reports.
 #include "AsioBench.h"
 
 #include "kernel/host/HostPool.h"
@@ -29,8 +29,40 @@
     return reinterpret_cast<ULONG64>(handle);
 }
 
-// Each row sends one code with a given input and output length and checks both the status and the
-// reported Information. Query codes follow one rule: output 0 is a size query that answers
+// Fills a caller's buffer before a request; a byte that still reads 0x5A was left alone.
+constexpr uint8_t kUntouched = 0x5A;
+// Bytes of the caller's memory watched past the output length it states.
+constexpr size_t kGuardBytes = 64;
+
+// Sends a request whose output lies in the caller's own memory and checks that everything from
+// byte `written` on, the guard bytes included, is left as it was.
+host::IoctlResult CallGuarded(host::UserProcess& process, HANDLE asio, ULONG code,
+                              const std::vector<uint8_t>& input, ULONG outputLength,
+                              size_t written) {
+    std::vector<uint8_t> memory(outputLength + kGuardBytes, kUntouched);
+    host::IoctlResult result = process.DeviceIoControl(
+        asio, code, input.data(), ULONG(input.size()), memory.data(), outputLength);
+    std::vector<uint8_t> rest(memory.begin() + written, memory.end());
+    EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), kUntouched))
+        << "the caller's memory changed past byte " << written;
+    return result;
+}
+
+// Checks that a client still sees the settings every client starts with on HeadsetEngines.
+void ExpectDefaultSettings(AsioTest& test, host::UserProcess& process, HANDLE asio) {
+    host::IoctlResult types = test.Call(process, asio, IOCTL_ASIO_GET_SAMPLE_TYPES, {}, 64);
+    // The first value is the current sample type, then the count and the types.
+    EXPECT_EQ(ToUlongs(types.output), (std::vector<uint32_t>{16, 2, 16, 17}));
+    host::IoctlResult sizes = test.Call(process, asio, IOCTL_ASIO_GET_BUFFER_SIZES, {}, 40);
+    ASSERT_EQ(sizes.status, STATUS_SUCCESS);
+    // The first value of BUFFER_SIZES is the latency index, 4 by default.
+    EXPECT_EQ(ToUlongs(sizes.output)[0], 4u);
+    EXPECT_EQ(test.CallUlong(process, asio, IOCTL_ASIO_GET_SAMPLE_RATE), 48000u);
+}
+
+// Each row sends one code with a given input and output length and checks the status, the
+// reported Information, the caller's memory past the reply and the settings after the request.
+// Query codes follow one rule: output 0 is a size query that answers
 // STATUS_BUFFER_OVERFLOW with the needed size, a nonzero but short buffer gets
 // STATUS_BUFFER_TOO_SMALL with 0, and a big enough one succeeds. For example, SAMPLE_TYPES gives 0
 // -> 16, 15 -> too small, 4096 -> 16 written. CHANNEL_COUNTS and CHANNEL_INFO accept only their
@@ -38,6 +70,7 @@
 TEST_F(AsioTest, EveryCodeChecksItsBuffersBeforeItActs) {
     ASSERT_EQ(StartWith(HeadsetEngines()), STATUS_SUCCESS);
     host::UserProcess process;
+    uint64_t mark = host::Pool::Mark();
     HANDLE asio = OpenAsio(process);
     // sizeof counts the terminating NUL: 22 characters plus 1 gives 23.
     const size_t nameSize = sizeof("TAVORIN GAMING HEADSET");
@@ -78,7 +111,8 @@
         {IOCTL_ASIO_SET_SAMPLE_TYPE, Bytes(4096), 0, STATUS_INVALID_PARAMETER, 0},
         {IOCTL_ASIO_SET_LATENCY, {}, 0, STATUS_BUFFER_TOO_SMALL, 0},
         {IOCTL_ASIO_SET_LATENCY, Bytes(4096), 0, STATUS_INVALID_PARAMETER, 0},
-        // An output attached to a setting gets nothing back.
+        // An output attached to a setting gets nothing back. The value is the default, so this row
+        // would also put back a latency that a refused row had stored.
         {IOCTL_ASIO_SET_LATENCY, Ulongs({4}), 8, STATUS_SUCCESS, 0},
         {IOCTL_ASIO_GET_LATENCIES, {}, 7, STATUS_BUFFER_TOO_SMALL, 0},
         {IOCTL_ASIO_GET_SAMPLE_RATE, {}, 3, STATUS_BUFFER_TOO_SMALL, 0},
@@ -102,19 +136,41 @@
         // apart.
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code << std::dec << " in "
                                         << c.input.size() << " out " << c.output);
-        host::IoctlResult result = Call(process, asio, c.code, c.input, c.output);
+        // A size query reports the length it needs but has no buffer to write to.
+        const size_t written = c.output == 0 ? 0 : c.information;
+        host::IoctlResult result = CallGuarded(process, asio, c.code, c.input, c.output, written);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.information, c.information);
-    }
-    // Nothing the refused requests carried reached the settings.
-    host::IoctlResult types = Call(process, asio, IOCTL_ASIO_GET_SAMPLE_TYPES, {}, 64);
-    // The first value is the current sample type, then the count and the types. The 0xA5 bytes
-    // sent to SET_SAMPLE_TYPE left the type at 16.
-    EXPECT_EQ(ToUlongs(types.output), (std::vector<uint32_t>{16, 2, 16, 17}));
-    host::IoctlResult sizes = Call(process, asio, IOCTL_ASIO_GET_BUFFER_SIZES, {}, 40);
-    // The first value of BUFFER_SIZES is the latency index, still the default 4.
-    EXPECT_EQ(ToUlongs(sizes.output)[0], 4u);
-    EXPECT_EQ(CallUlong(process, asio, IOCTL_ASIO_GET_SAMPLE_RATE), 48000u);
+        // Checked after each row, so that no later row can put back what a refused one changed.
+        ExpectDefaultSettings(*this, process, asio);
+    }
+    process.Close(asio);
+    EXPECT_EQ(host::Pool::LeakReport(mark), "") << "a request left memory behind";
+}
+
+// The length a size query answers is the smallest that succeeds: every shorter one is refused
+// with nothing written, and the exact one gets the same reply as a larger buffer.
+TEST_F(AsioTest, SizeQueryAnswersTheSmallestLengthThatSucceeds) {
+    ASSERT_EQ(StartWith(HeadsetEngines()), STATUS_SUCCESS);
+    host::UserProcess process;
+    HANDLE asio = OpenAsio(process);
+    for (ULONG code : {IOCTL_ASIO_GET_DRIVER_NAME, IOCTL_ASIO_GET_SAMPLE_TYPES,
+                       IOCTL_ASIO_GET_BUFFER_SIZES, IOCTL_ASIO_QUERY_IN_USE}) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+        host::IoctlResult query = Call(process, asio, code);
+        ASSERT_EQ(query.status, STATUS_BUFFER_OVERFLOW);
+        const ULONG needed = ULONG(query.information);
+        for (ULONG length = 1; length < needed; ++length) {
+            host::IoctlResult refused = CallGuarded(process, asio, code, {}, length, 0);
+            EXPECT_EQ(refused.status, STATUS_BUFFER_TOO_SMALL) << length << " of " << needed;
+            EXPECT_EQ(refused.information, 0u) << length << " of " << needed;
+        }
+        host::IoctlResult exact = CallGuarded(process, asio, code, {}, needed, needed);
+        EXPECT_EQ(exact.status, STATUS_SUCCESS);
+        EXPECT_EQ(exact.information, needed);
+        EXPECT_EQ(Call(process, asio, code, {}, needed).output,
+                  Call(process, asio, code, {}, 4096).output);
+    }
 }
 
 // The handle value is looked up in the calling process's handle table, and the object must be an
@@ -163,8 +219,40 @@
     EXPECT_FALSE(other.WaitForEvent(otherEvent, 0)) << "an event that was refused was signalled";
 }
 
-// A 32-bit process passes its event handle as four bytes. Eight bytes from such a process are
-// refused even when the value fits.
+// A setting that is refused is no change, so it must not signal the event of another client.
+TEST_F(AsioTest, RefusedSettingsDoNotSignalOtherClients) {
+    ASSERT_EQ(StartWith(HeadsetEngines()), STATUS_SUCCESS);
+    host::UserProcess hostile;
+    host::UserProcess bystander;
+    HANDLE asio = OpenAsio(hostile);
+    HANDLE bystanderAsio = OpenAsio(bystander);
+    HANDLE event = bystander.CreateEvent();
+    ASSERT_EQ(Call(bystander, bystanderAsio, IOCTL_ASIO_SET_EVENT_HANDLE, HandleBytes(event)).status,
+              STATUS_SUCCESS);
+    struct Case {
+        ULONG code;
+        std::vector<uint8_t> input;
+    } cases[] = {
+        {IOCTL_ASIO_SET_SAMPLE_TYPE, Bytes(2)}, {IOCTL_ASIO_SET_SAMPLE_TYPE, Bytes(4096)},
+        {IOCTL_ASIO_SET_LATENCY, Bytes(4096)},  {IOCTL_ASIO_SET_SAMPLE_RATE, Bytes(1)},
+        {IOCTL_ASIO_SET_SAMPLE_RATE, Bytes(4096)}, {IOCTL_ASIO_SET_IO_FORMAT, Bytes(4096)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code << std::dec << " in "
+                                        << c.input.size());
+        EXPECT_TRUE(NT_ERROR(Call(hostile, asio, c.code, c.input).status));
+        EXPECT_FALSE(bystander.WaitForEvent(event, 0));
+        ExpectDefaultSettings(*this, hostile, asio);
+        ExpectDefaultSettings(*this, bystander, bystanderAsio);
+    }
+    // A change that is accepted does fire the event, so the silence above means something.
+    ASSERT_EQ(Call(hostile, asio, IOCTL_ASIO_SET_LATENCY, Ulongs({3})).status, STATUS_SUCCESS);
+    EXPECT_TRUE(bystander.WaitForEvent(event, 0));
+}
+
+// A 32-bit process passes its event handle as four bytes, which must name an event of that
+// process as a 64-bit caller's eight must. Eight bytes from such a process are refused even when
+// the value fits.
 TEST_F(AsioTest, ThirtyTwoBitCallerHandsFourByteHandles) {
     ASSERT_EQ(StartWith(HeadsetEngines()), STATUS_SUCCESS);
     host::UserProcess wow(true);
@@ -175,6 +263,31 @@
     EXPECT_EQ(Call(wow, asio, IOCTL_ASIO_SET_EVENT_HANDLE, Handle64(Value(event))).status,
               STATUS_INVALID_PARAMETER)
         << "eight bytes from a 32-bit process";
+
+    host::UserProcess other;
+    HANDLE otherEvent = other.CreateEvent();
+    // Created and closed last, so that no later handle can take over its value.
+    HANDLE closedEvent = wow.CreateEvent();
+    wow.Close(closedEvent);
+    struct Case {
+        const char* what;
+        HANDLE handle;
+        NTSTATUS status;
+    } cases[] = {
+        {"another process's event", otherEvent, STATUS_INVALID_HANDLE},
+        {"the ASIO file handle", asio, STATUS_OBJECT_TYPE_MISMATCH},
+        {"a closed handle", closedEvent, STATUS_INVALID_HANDLE},
+        {"a null handle", nullptr, STATUS_INVALID_HANDLE},
+        {"a made-up handle", reinterpret_cast<HANDLE>(0xFFFFFFF0ull), STATUS_INVALID_HANDLE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call(wow, asio, IOCTL_ASIO_SET_EVENT_HANDLE, HandleBytes(c.handle, true)).status,
+                  c.status)
+            << c.what;
+    }
+    EXPECT_EQ(Call(wow, asio, IOCTL_ASIO_RELEASE_EVENT_HANDLE).status, STATUS_INVALID_PARAMETER)
+        << "a refused four-byte handle left an event behind";
+
     EXPECT_EQ(Call(wow, asio, IOCTL_ASIO_SET_EVENT_HANDLE, Ulongs({uint32_t(Value(event))})).status,
               STATUS_SUCCESS);
     // The event firing on a sample-type change shows that the four-byte value was taken as the
@@ -234,12 +347,18 @@
 TEST_F(AsioTest, OpenWithoutMemoryFails) {
     ASSERT_EQ(StartWith(HeadsetEngines()), STATUS_SUCCESS);
     host::UserProcess process;
+    // A client that is already open when the other open fails.
+    host::UserProcess bystander;
+    HANDLE bystanderAsio = OpenAsio(bystander);
+    uint64_t mark = host::Pool::Mark();
     host::Pool::FailTag(USB_DEVICE_TAG);
     host::OpenResult opened = process.Open(AsioLink());
     // Failures are cleared before the checks, so the retry below runs with memory available.
     host::Pool::ClearFailures();
     EXPECT_EQ(opened.status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(opened.handle, nullptr);
+    EXPECT_EQ(host::Pool::LeakReport(mark), "") << "the failed open left memory behind";
+    ExpectDefaultSettings(*this, bystander, bystanderAsio);
     // The same process can open again once memory is available.
     EXPECT_NE(OpenAsio(process), nullptr);
 }
